Every time Print Options opens, it repeats the same small work. Each of the six header and footer combos gets its own separate list of the five part kinds, with every caption converted again for each combo. The object names and the place captions are also assembled at run time from fragments that never change.

Please make opening the dialog cheaper by preparing the part kinds once per dialog and not building fixed texts piece by piece. The choices, their order, item data, object names, labels and preselected parts must all stay as they are.

The cost sits in how the "Header and Footer" group is filled. The constructor runs a loop over three places, and each pass calls partsCombo twice, once for the header and once for the footer. Each of those calls creates a QComboBox and then adds kPartKindCount items to it, one addItem at a time. The six combos offer exactly the same choices, yet nothing is shared between them.

In numbers, kPartKindCount is 5, so opening the dialog calls PartKindCaption 30 times, converts 30 captions from UTF-8 to QString and inserts 30 items into six separate item models. Every insertion also makes the combo's model announce a new row, and the combo has to react to that. Only five of those captions are distinct.

The loop has a second, smaller repetition. Object names such as comboHeaderCenter are concatenated from QStringLiteral("comboHeader") and an entry of places, and the visible captions are converted from placeCaptions with fromLatin1. That makes six concatenations and three conversions per opening, all for texts that are fully known at compile time.

This is the path that runs on every use of the dialog, because edit constructs a new TdlgPrintOptions each time it is called. I don't want to oversell the gain: the widgets themselves probably cost more than the strings do. Still, the repeated work serves no purpose, and removing it also gives the mapping between rows and part kinds a single home.

The remedy I prefer is one small read-only list model, PartKindModel, that all six combos use. It converts the five captions in its constructor and keeps them in a std::array. Its data function returns the stored caption for the display and edit roles, and the row number for Qt::UserRole. Each combo then receives the model through setModel instead of filling a model of its own.

A shared QStandardItemModel would also work, but it would still allocate an item per kind and announce each insertion, and it would leave the shared list editable through any one of the combos. A fixed table of five rows needs none of that. Keeping the model in a function-level static would save five more conversions on later openings, but a QObject that outlives the application object is a poor trade for so little, so I keep one model per dialog.

setModel is not free. A combo still creates its empty default model in its constructor, and setModel discards that model and connects the new one. The saving is therefore in items, captions and row insertions, not in the number of models created. If someone wants an exact figure, constructing the dialog in a loop before and after the change is the way to get it.

The row numbering is the property that matters most. Today item k is added with the data k, and printSettings casts currentIndex straight back to a PartKind. In the new model row k is again the kind numbered k, so that cast stays right. The comment above the cast credits partsCombo with the numbering, which would no longer be accurate, so it has to refer to the model instead.

Take a footer centre part of PartKind::PageNr, which is number 2. Under the present code its combo has five items of its own and setCurrentIndex(2) selects "Page Nr." with item data 2. With the shared model the combo has the same five rows, setCurrentIndex(2) selects row 2, the text is again "Page Nr." and the data is again the integer 2. Reading the combo back gives PartKind::PageNr both times.

A kind outside the range deserves a look too, since the code already comments on it. With a value such as 7, setCurrentIndex asks the model for a row that does not exist and the combo ends up with no selection. QAbstractListModel also returns an invalid index for row 7, so the result is the same. One difference in between is harmless: setModel first selects row 0, just as adding the first item does today, and the explicit setCurrentIndex follows directly after it.

Sharing a model raises the question of lifetime. The combos are children of partsBox, which is a child of the dialog. If I make the model a child of the dialog and create it after partsBox, Qt deletes the dialog's children in order, so partsBox and its combos go before the model. QComboBox can cope with a model that disappears early, but it is cleaner not to depend on that. Each combo keeps its own current index and its own popup, so choosing a part in one does not affect the other five.

For the fixed texts I want a table with one entry per place, holding the caption and both complete object names as QStringLiteral. Such strings refer to static data, so no concatenation or conversion is left in the loop. It also keeps the different spellings apart in plain sight: the middle column is labelled "Centre" while its combos are comboHeaderCenter and comboFooterCenter. Having the full names in the source makes them easy to search for as well, which helps because tests and stored settings find controls by object name.

The loop keeps its order: the caption label, then the header combo, then the footer combo, placed in the same grid cells. That order also determines the default tab order, so I don't want to rearrange it. I do switch the counter to std::size_t, since it indexes arrays everywhere except for the grid column, which becomes a separate int equal to the counter plus one. The class declaration needs no change, because the model, the table and the altered partsCombo all stay in the unnamed namespace.

A test should construct the dialog and find all six combos by name. For each it should check that the count is five, that itemText matches PartKindCaption for every row, and that itemData equals the row number. It should also change one combo and confirm that the other five keep their index and that printSettings reports only that part as different. A last check that a dialog built from default settings returns the same header and footer parts covers the preselection.

@@ -3,7 +3,8 @@
  * back out. The text fields, part combos, checkboxes and zoom box are read only when printSettings
  * is called. The three font buttons instead write into the copy each time a font is chosen. edit
  * runs the dialog modally and returns the assembled settings on OK and nothing on cancel. Settings
- * the dialog does not show pass through from the current ones unchanged.
+ * the dialog does not show pass through from the current ones unchanged. The six part combos share
+ * one read-only model of the part kinds, which belongs to the dialog.
  */
 #include "printing/print_options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/button_box_widget.h"
 #include "widgets/control_names_widget.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace lexi::printing {
 
@@ -32,18 +38,74 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QComboBox* partsCombo(const QString& name, PartKind kind, QWidget* parent) {
+// The part kinds as a fixed list that every part combo of a dialog shows. The captions are
+// converted once, when the model is made, however many combos use it.
+//
+// The row equals the PartKind number, and each row also carries that number as its user data. This
+// is why printSettings can cast currentIndex straight back to a PartKind.
+class PartKindModel final : public QAbstractListModel {
+  public:
+    explicit PartKindModel(QObject* parent) : QAbstractListModel(parent) {
+        for (int k = 0; k < kPartKindCount; ++k) {
+            m_captions[static_cast<std::size_t>(k)] =
+                fromUtf8(PartKindCaption(static_cast<PartKind>(k)));
+        }
+    }
+
+    [[nodiscard]] int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // A flat list: only the invisible root has rows.
+        return parent.isValid() ? 0 : kPartKindCount;
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) {
+            return {};
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return m_captions[static_cast<std::size_t>(index.row())];
+        case Qt::UserRole:
+            return index.row();
+        default:
+            return {};
+        }
+    }
+
+  private:
+    std::array<QString, kPartKindCount> m_captions;
+};
+
+// The combo only refers to kinds and does not take ownership of it.
+QComboBox* partsCombo(const QString& name, PartKind kind, PartKindModel* kinds, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     widgets::SetNames(combo, name);
-    for (int k = 0; k < kPartKindCount; ++k) {
-        // Item index equals the PartKind number, and each item also carries that number as data.
-        // This is why printSettings can cast currentIndex straight back to a PartKind.
-        combo->addItem(fromUtf8(PartKindCaption(static_cast<PartKind>(k))), k);
-    }
+    combo->setModel(kinds);
     // The kind's number is used directly as the item index, so a kind outside 0..kPartKindCount-1
     // selects no matching item.
     combo->setCurrentIndex(static_cast<int>(kind));
     return combo;
+}
+
+// One place across the header and the footer: the label the user sees and the object names of its
+// two combos.
+struct PartPlace {
+    QString caption;
+    QString headerName;
+    QString footerName;
+};
+
+// The places from left to right, in the order of PrintSettings::headerParts and footerParts. The
+// names are spelled out in full, so they are static data and nothing is assembled on opening.
+std::array<PartPlace, 3> partPlaces() {
+    return {{
+        {QStringLiteral("Left"), QStringLiteral("comboHeaderLeft"),
+         QStringLiteral("comboFooterLeft")},
+        {QStringLiteral("Centre"), QStringLiteral("comboHeaderCenter"),
+         QStringLiteral("comboFooterCenter")},
+        {QStringLiteral("Right"), QStringLiteral("comboHeaderRight"),
+         QStringLiteral("comboFooterRight")},
+    }};
 }
 
 QLineEdit* lineEdit(const QString& name, const QString& text, QWidget* parent) {
@@ -84,22 +146,24 @@
 
     auto* partsBox = new QGroupBox(QStringLiteral("Header and Footer"), this);
     auto* parts = new QGridLayout(partsBox);
-    // places spell the object names (comboHeaderCenter and the like) and placeCaptions the labels
-    // the user sees. Row 0 holds the place captions, rows 1 and 2 hold the header and footer
-    // combos, and column 0 holds the row labels.
-    const char* places[3] = {"Left", "Center", "Right"};
-    const char* placeCaptions[3] = {"Left", "Centre", "Right"};
+    // Row 0 holds the place captions, rows 1 and 2 hold the header and footer combos, and column 0
+    // holds the row labels.
     parts->addWidget(new QLabel(QStringLiteral("Header"), partsBox), 1, 0);
     parts->addWidget(new QLabel(QStringLiteral("Footer"), partsBox), 2, 0);
-    for (int i = 0; i < 3; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        parts->addWidget(new QLabel(QString::fromLatin1(placeCaptions[i]), partsBox), 0, i + 1);
-        m_headerParts[u] = partsCombo(QStringLiteral("comboHeader") + QLatin1String(places[i]),
-                                      m_settings.headerParts[u], partsBox);
-        m_footerParts[u] = partsCombo(QStringLiteral("comboFooter") + QLatin1String(places[i]),
-                                      m_settings.footerParts[u], partsBox);
-        parts->addWidget(m_headerParts[u], 1, i + 1);
-        parts->addWidget(m_footerParts[u], 2, i + 1);
+    // The model is a child of the dialog made after partsBox, so it is deleted after the combos
+    // that partsBox holds.
+    auto* kinds = new PartKindModel(this);
+    const std::array<PartPlace, 3> places = partPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PartPlace& place = places[i];
+        const int column = static_cast<int>(i) + 1;
+        parts->addWidget(new QLabel(place.caption, partsBox), 0, column);
+        m_headerParts[i] =
+            partsCombo(place.headerName, m_settings.headerParts[i], kinds, partsBox);
+        m_footerParts[i] =
+            partsCombo(place.footerName, m_settings.footerParts[i], kinds, partsBox);
+        parts->addWidget(m_headerParts[i], 1, column);
+        parts->addWidget(m_footerParts[i], 2, column);
     }
 
     m_frames = new QCheckBox(QStringLiteral("Page &frames"), this);
@@ -173,8 +237,8 @@
     s.headerText = m_header->text().toStdString();
     s.footerText = m_footer->text().toStdString();
     for (std::size_t i = 0; i < 3; ++i) {
-        // Relies on each combo's item index matching its PartKind number, as partsCombo builds
-        // them.
+        // Relies on each combo's item index matching its PartKind number, as the rows of
+        // PartKindModel do.
         s.headerParts[i] = static_cast<PartKind>(m_headerParts[i]->currentIndex());
         s.footerParts[i] = static_cast<PartKind>(m_footerParts[i]->currentIndex());
     }
